The desktop test for Esc during a knob drag ends once the held button is released, so a pad that stayed dead after Esc would still pass. It should also check that pressing and dragging again drives the robot, since the operator needs the pad back after a stop.

The Esc test currently checks what must not happen: after the stop frame there is no second stop frame and no poll with 150/150. Then it releases the button with mouseup, takes the after-esc screenshot and ends. A console that latched the stop and ignored the pad from then on would satisfy those checks. The keyboard has a counterpart in the focus-loss test, which presses w anew and expects 150/150, but the pad has none here.

The obvious way to cover this is to call the fixture's dragUp65 a second time, but that would prove little. It calls waitPolls(2, 150, 150) without a start index, so counting begins at frame 0, and the first drag has already produced two such polls. The wait would return true at once even if the second drag sent nothing. I therefore want a helper in DesktopKeys that makes the same gesture but takes frames().size() before the press and passes it to waitPolls. The fixture is shared with other desktop tests, so I leave dragUp65 as it is.

Suppose 40 frames have arrived when the button is pressed again, and the pad is dead, so that later polls carry 100/100. Today the test has already passed by then. With the helper, only frames from index 40 on count, no 150/150 poll is found, and the wait fails after its 20000 ms bound. With a working pad, two 150/150 polls arrive after index 40 and the wait ends as soon as they do.

The start index is safe against late frames, because the test has just established that no 150/150 poll follows the stop. The helper also checks that the knob is drawn 65 px above the pad centre, so that the picture and the robot agree. I release the button at the end but assert nothing about that release, since this test is about Esc. The screenshot stays before the new press, so it still shows the state after Esc.

@@ -39,6 +39,18 @@
             n += got[i] == Frame{0xFE, 0xFD, 0xE7, uint8_t(value)} ? 1 : 0;
         return n;
     }
+    // Presses the left button at the pad centre again and drags the knob 65 px up. Unlike
+    // dragUp65, which an earlier drag's frames would satisfy, it counts only the frames that
+    // arrive from this press on.
+    void dragUp65Anew() {
+        const size_t anew = frames().size();
+        pointerToPad(0, 0);
+        xdo({"mousedown", "1"});
+        pointerToPad(0, -30);
+        pointerToPad(0, -65);
+        ASSERT_TRUE(waitPolls(2, 150, 150, anew)) << "the button pressed anew does not drive";
+        EXPECT_TRUE(knobShownAt(kPadCentreX, kPadCentreY - 65)) << "knob did not follow";
+    }
 };
 
 } // namespace
@@ -76,6 +88,10 @@
     EXPECT_EQ(countPolls(frames(), stop, 150, 150), 0);
     xdo({"mouseup", "1"});
     screenshot("after-esc");
+
+    // Released and pressed again: Esc stopped that drag, not the pad.
+    ASSERT_NO_FATAL_FAILURE(dragUp65Anew());
+    xdo({"mouseup", "1"});
 }
 
 TEST_F(DesktopKeys, TypingInThePortBoxDrivesNothingAndEscThereStillStops) {
